The voice combiner states the same rules in several places. The run form, the value pull and the block pull each repeat which voices belong to the sum, and both pulls repeat the check for a usable source. `BuildRunList` also clears, walks, cleans up and pairs the voice run lists in one long body, repeating the element lookup and null check as it goes. A rule changed in one place can easily be missed in another, and the forms would then disagree. State each of these rules once and split the compile into readable steps. Results, call order and the public interface must stay as they are.

The combiner produces its sum in three forms. `CombineVoices` runs the voice lists and adds their blocks, `GetOutputValue` pulls one number per voice, and `GetOutputBuffer` pulls one block per voice. All three must agree on which voices count, yet each writes the rule out: take the smaller of `CombinedVoices` and `VoiceCount`, loop up to it, and skip any voice for which `VoiceSounds` is false. Nothing ties the three copies together, so a change to one of them would compile cleanly and leave the others behind.

The two pull forms share a second copied rule. Both return early unless the request is for voice 0 and the "In" port has exactly one connection with a `ResolvedPeer`. Both then fill a `TSPValueRequest` with the voice and the `ResolvedPeerPort` by hand.

`BuildRunList` is awkward for a different reason. After the visit bookkeeping, one body clears the element lists, walks upstream for every input fed at audio rate, cleans up and fuses each list, and finally zips neighbouring voices. Each stage has its own loop over the voices and its own null test on the element, once through a local lambda called `element` and once through an early `continue`. The stages have to run in this order, but a reader has to work that out from the loops.

`ResolveConnections` contains a close relative of the source test in `BuildRunList`. For "Max" it wants a resolved input that is not fed at audio rate, has a connection and has a `ResolvedPeer`. The run-list walk wants the same with the rate reversed. One function that takes the wanted rate can answer both, and `ResolveConnections` then only adds its own condition that the peer is `Active`.

I keep everything in this file as local helpers in unnamed namespaces. New member functions would be the obvious alternative, but they need declarations in the class, and none of this is of interest to other code. The fields the helpers need, such as `CombinedVoices`, `VoiceCount`, `List` and `Element`, are public, so free functions can work on the combiner directly.

`VoiceSounds` is the exception, because it is private. I could repeat its test in a helper, but that would create exactly the kind of copy I want to remove. Instead `ForEachSummedVoice` takes the test as a callable, and each of the three forms passes a small lambda that calls `VoiceSounds`. The lambda is repeated, but it carries no rule of its own. The limit and the stepping live in the walk.

The walk has to support pairing. When two neighbouring voices both sound and the first has a non-empty `PairRun`, `CombineVoices` runs both in one go and then skips the second. So the walk tells its callback whether the next voice also belongs to the sum, and the callback answers how many voices it has added. `CombineVoices` answers 2 for a pair and 1 otherwise, while the pull forms ignore the flag and always answer 1.

Take `VoiceCount` 4, `CombinedVoices` 3, every element present, and voices 0 and 2 sounding while voice 1 does not. The present loop has a limit of 3. It finds no sounding neighbour for voice 0, so it runs that voice alone, skips voice 1, and runs voice 2 alone because 3 is not below the limit. The new walk calls back with voice 0 and false, steps over voice 1, and calls back with voice 2 and false. The same two blocks are added in the same order, which matters because float addition is sensitive to order.

Now let voices 0, 1 and 2 all sound, with a non-empty `PairRun` on voice 0. Today the pair call runs, both blocks are added, and the extra `++v` together with the loop's own increment moves on to voice 2. In the new form the callback gets voice 0 and true, adds both blocks and answers 2, so the walk also continues at voice 2. If voice 0's `PairRun` is empty, the callback answers 1 and voice 1 gets its own turn, as it does now.

There is a timing detail I want to preserve. The present loops read the limit once, before any voice runs, but ask `VoiceSounds` freshly for each voice. Folding the limit into `VoiceSounds` would be shorter, but the limit would then be read again in the middle of a block. A voice chain that somehow drives "Max" could then change the walk halfway through. `ForEachSummedVoice` therefore reads the limit once and evaluates the test as it goes, including asking about the neighbour before the current voice runs.

For the compile side, `ForEachElement` clamps `VoiceCount` to 0..`kMaxVoices` and visits the voices that have an element, in ascending order. On top of it sit three named steps: clearing the lists, finishing one list, and pairing neighbours. The upstream walk stays inside `BuildRunList`, because it needs the visit record, `Order` and the result. `Visiting` is still set around each input's walk, and `result` is still combined with the call on the left, so every voice's chain is walked even after one has answered true.

Finishing a list keeps its internal order: duplicates go first, then one-sample loops are broken if there is a `List`, and then the list is fused with `Final` on. Pairing must remain a separate pass after every list is finished, since zipping voice 0 with voice 1 reads the finished list of voice 1. A single loop that finished and paired each voice in turn would be wrong. The pairing step also keeps the check that the neighbour lies below `VoiceCount`, so an element beyond the voices in use is never zipped in.

The block pull still adds whatever `sub.Block` points to after the call rather than assuming it is still `PullBlock`, because the request is passed by reference. The value pull still sets `Req.Value` to zero before any check, and the block pull still leaves `Req.Block` untouched when there is no source. `CombineVoices` runs per block, so the helpers allocate nothing, and the callables are template parameters that the compiler can inline.

Existing tests should hold without change. What is worth pinning is the agreement between the forms: with some voices off and `CombinedVoices` below `VoiceCount`, the value pull, the block pull and the run form should all include the same voices. A second case should have three sounding voices with a pair on the first two, to check that voice 2 is added exactly once. For "Max", an audio-rate source should still lead to `SetCombinedVoices(PoolVoices())`, while an active control-rate source should leave the count alone.

@@ -11,6 +11,27 @@
 #include "engine/voices.h"
 
 namespace kestrel {
+
+namespace {
+
+// Calls V(Voice, Element) in ascending order for every voice of C that has
+// an element.
+template <class Visit>
+void ForEachElement(const TSPVoiceCombiner& C, Visit V) {
+  const int voices = std::clamp<int>(C.VoiceCount, 0, kMaxVoices);
+  for (int v = 0; v < voices; ++v)
+    if (auto* e = static_cast<TDSPVoiceCombiner*>(C.Element(v))) V(v, *e);
+}
+
+// The connection the compile found to feed In at the wanted rate (audio or
+// control), or nullptr.
+const TSPConnection* SourceAtRate(const TSPIOPort& In, bool AudioRate) {
+  if (!In.Resolved || In.FedAtAudioRate != AudioRate || In.Connections.empty()) return nullptr;
+  const TSPConnection& c = In.Connections.front();
+  return c.ResolvedPeer ? &c : nullptr;
+}
+
+}  // namespace
 
 // ============================================================================
 // TSPVoiceCombiner
@@ -63,12 +84,42 @@
   // source the whole pool plays. Re-entered through a cycle, our inputs are
   // still being resolved: decide once the walk is back.
   if (Visiting) return result;
-  const TSPIOPort* max = Input(MaxPort);
-  const bool maxDelivered = max->Resolved && !max->FedAtAudioRate && !max->Connections.empty() &&
-                            max->Connections.front().ResolvedPeer && max->Connections.front().ResolvedPeer->Active;
-  if (!maxDelivered) SetCombinedVoices(PoolVoices());
+  const TSPConnection* max = SourceAtRate(*Input(MaxPort), false);
+  if (!max || !max->ResolvedPeer->Active) SetCombinedVoices(PoolVoices());
   return result;
 }
+
+// The steps of the combiner's compile around the walk upstream.
+namespace {
+
+void ClearVoiceRunLists(const TSPVoiceCombiner& C) {
+  ForEachElement(C, [](int, TDSPVoiceCombiner& E) {
+    E.RunList.clear();
+    E.PairRun.clear();
+  });
+}
+
+// Turns the entries one voice's walk collected into the list that runs.
+void FinishVoiceRunList(TSPVoiceCombiner& C, TRunList& RL, int Voice) {
+  RemoveDuplicateEntries(RL);
+  if (C.List) C.List->BreakOneSampleLoops(RL, Voice);
+  // Final: a one-sample loop inside a voice needs its loop runner as much
+  // as one in an output's list.
+  C.FuseRunList(RL, Voice, true);
+}
+
+// Neighbouring voices run side by side where their lists match: a
+// filter's loop then computes two voices in the time of one. Needs every
+// voice's list finished, as each is matched against the next one's.
+void PairNeighbourVoices(const TSPVoiceCombiner& C) {
+  ForEachElement(C, [&C](int Voice, TDSPVoiceCombiner& E) {
+    if (Voice + 1 >= C.VoiceCount) return;
+    const auto* next = static_cast<TDSPVoiceCombiner*>(C.Element(Voice + 1));
+    if (next) ZipVoiceRunLists(E.RunList, Voice, next->RunList, E.PairRun);
+  });
+}
+
+}  // namespace
 
 bool TSPVoiceCombiner::BuildRunList(TSPBAse*, int Port, int& Order, TRunList& RL, int Voice) {
   if (Voice != 0 || !Active) return false;
@@ -79,38 +130,19 @@
   if (visit->Visited) return visit->Result;
   visit->Visited = true;
 
-  const int voices = std::clamp<int>(VoiceCount, 0, kMaxVoices);
-  auto element = [&](int v) { return static_cast<TDSPVoiceCombiner*>(Element(v)); };
-  for (int v = 0; v < voices; ++v)
-    if (element(v)) {
-      element(v)->RunList.clear();
-      element(v)->PairRun.clear();
-    }
+  ClearVoiceRunLists(*this);
   bool result = false;
   for (int i = 0; i < InputCount; ++i) {
-    const TSPIOPort* in = Inputs[static_cast<size_t>(i)].get();
-    if (!in->Resolved || !in->FedAtAudioRate || in->Connections.empty()) continue;
-    const TSPConnection& c = in->Connections.front();
-    if (!c.ResolvedPeer) continue;
+    const TSPConnection* source = SourceAtRate(*Inputs[static_cast<size_t>(i)], true);
+    if (!source) continue;
     visit->Visiting = true;
-    for (int v = 0; v < voices; ++v)
-      if (TDSPVoiceCombiner* e = element(v))
-        result = c.ResolvedPeer->BuildRunList(this, c.ResolvedPeerPort, Order, e->RunList, v) || result;
+    ForEachElement(*this, [&](int V, TDSPVoiceCombiner& E) {
+      result = source->ResolvedPeer->BuildRunList(this, source->ResolvedPeerPort, Order, E.RunList, V) || result;
+    });
     visit->Visiting = false;
   }
-  for (int v = 0; v < voices; ++v) {
-    TDSPVoiceCombiner* e = element(v);
-    if (!e) continue;
-    RemoveDuplicateEntries(e->RunList);
-    if (List) List->BreakOneSampleLoops(e->RunList, v);
-    // Final: a one-sample loop inside a voice needs its loop runner as much
-    // as one in an output's list.
-    FuseRunList(e->RunList, v, true);
-  }
-  // Neighbouring voices run side by side where their lists match: a
-  // filter's loop then computes two voices in the time of one.
-  for (int v = 0; v + 1 < voices; ++v)
-    if (element(v) && element(v + 1)) ZipVoiceRunLists(element(v)->RunList, v, element(v + 1)->RunList, element(v)->PairRun);
+  ForEachElement(*this, [this](int V, TDSPVoiceCombiner& E) { FinishVoiceRunList(*this, E.RunList, V); });
+  PairNeighbourVoices(*this);
   if (InRunList) {
     TProcEntry p;
     if (GetBufferProc(p, 0)) RL.push_back({p, this, false});
@@ -125,6 +157,30 @@
   return true;
 }
 
+// What the run form and the pull forms of the sum share.
+namespace {
+
+// Walks the voices that belong to C's sum in ascending order: those below
+// its limit for which S(Voice) holds. The limit is read once, S is asked as
+// the walk goes. Add(Voice, NextToo) adds the voice, and may add the one
+// after it as well when NextToo says that it belongs to the sum; it answers
+// how many voices it took care of.
+template <class Sounds, class Sum>
+void ForEachSummedVoice(const TSPVoiceCombiner& C, Sounds S, Sum Add) {
+  const int voices = std::min<int>(C.CombinedVoices, C.VoiceCount);
+  int v = 0;
+  while (v < voices) {
+    if (S(v)) v += Add(v, v + 1 < voices && S(v + 1));
+    else ++v;
+  }
+}
+
+void AddBlock(float* Out, const float* In, int32_t N) {
+  for (int32_t k = 0; k < N; ++k) Out[k] += In[k];
+}
+
+}  // namespace
+
 void TSPVoiceCombiner::CombineVoicesEntry(void* Self) {
   static_cast<TSPVoiceCombiner*>(static_cast<TSPBAse*>(Self))->CombineVoices();
 }
@@ -133,26 +189,20 @@
   float* out = OutBlock.Data();
   const int32_t n = Timing->BlockSize;
   std::fill(out, out + n, 0.0f);
-  const int voices = std::min<int>(CombinedVoices, VoiceCount);
-  auto add = [&](const TDSPVoiceCombiner* E) {
-    const float* in = E->InputPtr[InPort];
-    for (int32_t k = 0; k < n; ++k) out[k] += in[k];
-  };
-  for (int v = 0; v < voices; ++v) {
-    if (!VoiceSounds(v)) continue;
-    auto* e = static_cast<TDSPVoiceCombiner*>(Element(v));
-    if (!e) continue;
-    auto* next = v + 1 < voices && VoiceSounds(v + 1) ? static_cast<TDSPVoiceCombiner*>(Element(v + 1)) : nullptr;
+  ForEachSummedVoice(*this, [this](int V) { return VoiceSounds(V); }, [&](int V, bool NextToo) {
+    auto* e = static_cast<TDSPVoiceCombiner*>(Element(V));
+    if (!e) return 1;
+    const auto* next = NextToo ? static_cast<TDSPVoiceCombiner*>(Element(V + 1)) : nullptr;
     if (next && !e->PairRun.empty()) {
       for (const TProcEntry& call : e->PairRun) call();
-      add(e);
-      add(next);
-      ++v;
-      continue;
+      AddBlock(out, e->InputPtr[InPort], n);
+      AddBlock(out, next->InputPtr[InPort], n);
+      return 2;
     }
     e->TDSPVoiceCombiner::ProcessBuffer();
-    add(e);
-  }
+    AddBlock(out, e->InputPtr[InPort], n);
+    return 1;
+  });
 }
 
 bool TSPVoiceCombiner::GetOutputPointer(float*& Buf, int, int Voice) {
@@ -186,38 +236,50 @@
 
 void TSPVoiceCombiner::PeekOutputValue(TSPValueRequest& Req) { Req.Value = OutBlock ? OutBlock.Data()[0] : 0.0f; }
 
+namespace {
+
+// The connection the pull forms read, at whatever rate it runs: the only
+// one of In, or nullptr.
+const TSPConnection* PullSource(const TSPIOPort& In) {
+  if (In.Connections.size() != 1) return nullptr;
+  const TSPConnection& c = In.Connections.front();
+  return c.ResolvedPeer ? &c : nullptr;
+}
+
+// The request that asks Source's peer for one voice.
+TSPValueRequest VoiceRequest(const TSPConnection& Source, int Voice) {
+  TSPValueRequest sub;
+  sub.Voice = Voice;
+  sub.Port = Source.ResolvedPeerPort;
+  return sub;
+}
+
+}  // namespace
+
 void TSPVoiceCombiner::GetOutputValue(TSPValueRequest& Req) {
   Req.Value = 0.0f;
-  const TSPIOPort* in = Input(InPort);
-  if (Req.Voice != 0 || in->Connections.size() != 1 || !in->Connections.front().ResolvedPeer) return;
-  const TSPConnection& c = in->Connections.front();
-  const int voices = std::min<int>(CombinedVoices, VoiceCount);
-  for (int v = 0; v < voices; ++v) {
-    if (!VoiceSounds(v)) continue;
-    TSPValueRequest sub;
-    sub.Voice = v;
-    sub.Port = c.ResolvedPeerPort;
-    c.ResolvedPeer->GetOutputValue(sub);
+  const TSPConnection* source = Req.Voice == 0 ? PullSource(*Input(InPort)) : nullptr;
+  if (!source) return;
+  ForEachSummedVoice(*this, [this](int V) { return VoiceSounds(V); }, [&](int V, bool) {
+    TSPValueRequest sub = VoiceRequest(*source, V);
+    source->ResolvedPeer->GetOutputValue(sub);
     Req.Value += sub.Value;
-  }
+    return 1;
+  });
 }
 
 void TSPVoiceCombiner::GetOutputBuffer(TSPValueRequest& Req) {
-  const TSPIOPort* in = Input(InPort);
-  if (!Req.Block || Req.Voice != 0 || in->Connections.size() != 1 || !in->Connections.front().ResolvedPeer) return;
-  const TSPConnection& c = in->Connections.front();
+  const TSPConnection* source = Req.Block && Req.Voice == 0 ? PullSource(*Input(InPort)) : nullptr;
+  if (!source) return;
   const int32_t n = Timing->BlockSize;
   std::fill(Req.Block, Req.Block + n, 0.0f);
-  const int voices = std::min<int>(CombinedVoices, VoiceCount);
-  for (int v = 0; v < voices; ++v) {
-    if (!VoiceSounds(v)) continue;
-    TSPValueRequest sub;
-    sub.Voice = v;
-    sub.Port = c.ResolvedPeerPort;
+  ForEachSummedVoice(*this, [this](int V) { return VoiceSounds(V); }, [&](int V, bool) {
+    TSPValueRequest sub = VoiceRequest(*source, V);
     sub.Block = PullBlock.Data();
-    c.ResolvedPeer->GetOutputBuffer(sub);
-    for (int32_t k = 0; k < n; ++k) Req.Block[k] += sub.Block[k];
-  }
+    source->ResolvedPeer->GetOutputBuffer(sub);
+    AddBlock(Req.Block, sub.Block, n);
+    return 1;
+  });
 }
 
 // ============================================================================
